Loading takes an error in the middle of reading for the end of the data. If the file turns out to be damaged or locked part way, the rooms or units read so far are handed over and the load reports success, so the next save can overwrite the file without the rest. A load should deliver the complete content of the file, taken from a single moment even when another program is saving, or else fail. `Load` should then show a message and `LoadReadOnly` fill in its reason, both naming the table and the cause, with no room handed out.

The fault lies in how the query loops end. `ReadRooms` walks the hosts with `while (hosts.Step() == StepResult::Row)`, and `ReadUnits` does the same with its own query. `Step` has more outcomes than a row and a normal end: `StepResult` also has `Error`. Both loops stop on `Done` and on `Error` alike, and nothing afterwards asks which of the two it was.

The consequence is worse than a short room list. `Save` replaces the file's rooms and units with the rooms it is given, and the dialog as well as the command line tools save lists that probably came from a load. A room that is missing from a load is therefore deleted by the next successful save, although nobody asked for that. Saving is already all or nothing, and loading needs the same property.

Take a `host` table with four rows whose fourth row sits on a damaged page. Today `Step` returns `Row` three times and then `Error`, the loop ends, `ReadRooms` returns three rooms, and `Load` returns true. With the new code the loop ends with `step` equal to `StepResult::Error`, `ReadHosts` records the code together with `host`, and `Load` returns false after a message, without calling the receiver.

The unit query has a quieter variant. Suppose a room has five units and the very first `Step` of its query fails because another program holds the lock. Today `ReadUnits` returns true with `room.units` empty, because it returns false only when the binding fails. The room is then pushed into `readable` and looks like a room with an empty map. In the new version `ReadUnits` returns true only if the last step was `Done`, so the same failure stops the load.

That lock case points to a second weakness. The hosts, the units of each room and the orphan count are separate queries, and `ReadRooms` opens no transaction around them. In `Load`, another program can save between two of these queries, and the result then mixes old rooms with new units without any error at all. Checking step results cannot detect this, so I want all the queries to run inside one read transaction.

A plain `BEGIN` is enough for that. It takes no lock by itself; the first query takes the read lock, and SQLite keeps it until the transaction ends. `BEGIN IMMEDIATE`, which `Save` uses, would be wrong here, because it asks for the write lock and a read-only connection cannot have that. The price is that another program's save may have to wait or fail while the rooms are being read, but the transaction ends as soon as `Read` returns, before any message is shown or any room handed out.

I put the transaction into a small scoped class, `ReadTransaction`, because `Read` has several exits. It must outlive the statements that run inside it, so it is the first local variable in `Read` and is destroyed last. Its destructor asks `InTransaction` before it sends `COMMIT`, since SQLite can end a transaction on its own after an error.

The result code has to be picked up at the right moment. `LastErrorCode` describes the connection's last failed call, and finalizing another statement on the same handle may overwrite what SQLite remembers. For that reason `Fail` stores the code and the table name while the failing statement still exists, and the callers read the stored `ReadFailure`. This state is the main reason to gather the reading steps in a class, `RoomReader`, instead of adding yet another output parameter to each free function.

Not every failure should become a load error. When a statement cannot even be prepared because a table lacks one of the named columns, SQLite reports plain `SQLITE_ERROR`, and today such a file yields no rooms and a successful load. The file has a different layout and is not broken, so I keep that result: `LacksColumn` recognises the code, and `Read` still succeeds with no rooms. Any other code from a failed preparation means that the file could not be read, and it fails the load.

The orphan count deserves the same care, although it only feeds a warning. Today a failed `orphans.Step()` simply leaves `orphanUnits` at 0, which claims that no unit row will be dropped. The query goes through the `Unit` table even if `host` is empty, so it can be the only query that meets a damaged page there. I treat its error like any other read error. The rule for rooms that share an address does not change: their units are still read, but the damage is counted only for the first room with that address.

For the message in `Load` I can reuse the words that explain a failed save, because a locked or damaged file means the same to the operator in both directions. `SaveFailureReason` therefore becomes `FailureReason`, with its texts unchanged, and a short function puts the table name and the statement that no room was loaded in front of it. `Load` closes the connection before showing the message, as it already does when the tables cannot be created.

`LoadReadOnly` shows no message and promises plain English, so it builds its own reason from `sqlite3_errstr`. For a damaged page in the units it gives "cannot read its Unit table to the end: database disk image is malformed". Today the same file gives true, an untouched `reason` and rooms with units missing. A failed read also skips `WarnOnce` in both functions, which makes sense: that line predicts what the next save will rewrite, and a load that delivered nothing is no basis for such a prediction.

One thing still has to be checked outside this code, namely what the dialog does after `Load` returns false. The function already returns false when the file cannot be opened or its tables cannot be created, so a caller has to cope with that result today. If the program carries on with an empty list and saves it later, however, it would be worth stopping that save as well. That decision belongs to the caller, and this class is better off reporting the failure clearly.

A test should build a file with enough units to fill several pages, overwrite one page of the `Unit` table with junk, and expect `Load` to return false with one message and no call to the receiver. The same file given to `LoadReadOnly` should return false with a reason that names `Unit`. A third case should pin down that a `Unit` table without its `type` column still loads successfully with no rooms, so that the distinction made by `LacksColumn` stays intact. An intact file must of course give the same rooms in the same order as today.

@@ -34,6 +34,10 @@
 constexpr const char* kInsertUnit =
     "INSERT INTO Unit(IP, name, ID, x, y, type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// The tables as failure messages name them.
+constexpr const char* kHostTable = "host";
+constexpr const char* kUnitTable = "Unit";
+
 constexpr const char* kLoadCaption = "数据库加载";
 constexpr const char* kCannotOpenText = "can't open db!";
 constexpr const char* kCannotCreateTablesText = "创建列表失败";
@@ -83,14 +87,15 @@
 }
 
 // Appends the units stored for `room` in row order; false when the query
-// cannot run at all.
+// cannot run or breaks off before the last of them.
 bool ReadUnits(SqliteStatement& query, StoredRoom& room, LoadDamage& damage) {
     query.Reset();
     if (!query.BindInt64(1, AddressToNumber(room.ip))) return false;
     constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     std::unordered_set<int> ids;
-    while (query.Step() == StepResult::Row) {
+    StepResult step = StepResult::Done;
+    while ((step = query.Step()) == StepResult::Row) {
         StoredUnit unit;
         unit.id = query.ColumnInt(kUnitId);
         // A room's map holds one unit per ID: the first row wins.
@@ -108,7 +113,7 @@
         CheckNumber(query, kUnitType, 0, kTypeMask, damage);
         room.units.push_back(std::move(unit));
     }
-    return true;
+    return step == StepResult::Done;
 }
 
 // One standard error line, before anything is rewritten.
@@ -166,13 +171,83 @@
     return true;
 }
 
-// The stored rooms in name order with their units.
-std::vector<StoredRoom> ReadRooms(SqliteConnection& connection, LoadDamage& damage) {
-    std::vector<StoredRoom> rooms;
-    SqliteStatement hosts(connection, kSelectHosts);
-    if (!hosts.IsValid()) return rooms;
+// What stopped a read: SQLite's result code and the table being read.
+struct ReadFailure {
+    int code = SQLITE_OK;
+    const char* table = kHostTable;
+};
+
+// Shows its queries one state of the file: what another program saves after
+// the first of them stays out of the rest. The statements run in it have to
+// be destroyed before it.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(SqliteConnection& connection)
+        : connection_(connection), begun_(connection.Exec("BEGIN")) {}
+    ~ReadTransaction() {
+        // SQLite may already have ended it on its own after an error.
+        if (begun_ && connection_.InTransaction()) connection_.Exec("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool IsBegun() const { return begun_; }
+
+  private:
+    SqliteConnection& connection_;
+    bool begun_;
+};
+
+// Reads the rooms and units of a file completely or not at all: what is
+// missing from a load would be deleted from the file by the next save.
+class RoomReader {
+  public:
+    explicit RoomReader(SqliteConnection& connection) : connection_(connection) {}
+
+    // Sets `rooms` to the stored rooms in name order with their units. False
+    // when the file cannot be read up to its last row: `rooms` is then left
+    // alone and Failure() says what stopped the read.
+    bool Read(std::vector<StoredRoom>& rooms, LoadDamage& damage);
+    const ReadFailure& Failure() const { return failure_; }
+
+  private:
+    bool ReadHosts(SqliteStatement& hosts, std::vector<StoredRoom>& rooms, LoadDamage& damage);
+    bool ReadUnitsOfRooms(std::vector<StoredRoom>& rooms, LoadDamage& damage);
+    bool CountOrphans(LoadDamage& damage);
+    // After a statement could not be prepared: a plain error means that its
+    // table lacks a column. Such a file is readable but holds no rooms for us.
+    bool LacksColumn() const { return connection_.LastErrorCode() == SQLITE_ERROR; }
+    // Called while the failed statement still exists: finalizing others may
+    // overwrite the code. Always false.
+    bool Fail(const char* table) {
+        failure_ = {connection_.LastErrorCode(), table};
+        return false;
+    }
+
+    SqliteConnection& connection_;
+    ReadFailure failure_;
+};
+
+bool RoomReader::Read(std::vector<StoredRoom>& rooms, LoadDamage& damage) {
+    // Declared before the statements, so that it ends after them.
+    const ReadTransaction transaction(connection_);
+    if (!transaction.IsBegun()) return Fail(kHostTable);
+    SqliteStatement hosts(connection_, kSelectHosts);
+    if (!hosts.IsValid()) return LacksColumn() || Fail(kHostTable);
+    std::vector<StoredRoom> found;
+    if (!ReadHosts(hosts, found, damage)) return false;
+    SortRoomsByName(found, UserCollationLocale());
+    if (!ReadUnitsOfRooms(found, damage) || !CountOrphans(damage)) return false;
+    rooms = std::move(found);
+    return true;
+}
+
+// The rooms in row order, still without units.
+bool RoomReader::ReadHosts(SqliteStatement& hosts, std::vector<StoredRoom>& rooms,
+                           LoadDamage& damage) {
     std::unordered_set<std::uint32_t> addresses;
-    while (hosts.Step() == StepResult::Row) {
+    StepResult step = StepResult::Done;
+    while ((step = hosts.Step()) == StepResult::Row) {
         StoredRoom room;
         room.name = ReadName(hosts, 0, damage);
         room.ip = AddressFromNumber(hosts.ColumnInt64(1));
@@ -180,27 +255,38 @@
         if (!addresses.insert(room.ip).second) ++damage.sharedAddresses;
         rooms.push_back(std::move(room));
     }
-    SortRoomsByName(rooms, UserCollationLocale());
-
-    // One statement, bound per room; a room whose units cannot be queried is
-    // not created. A room sharing an address is read for its name only: its
-    // units were counted with the first room of that address.
-    SqliteStatement units(connection, kSelectUnitsOfHost);
-    std::vector<StoredRoom> readable;
+    return step == StepResult::Done || Fail(kHostTable);
+}
+
+// One statement, bound per room. The damage in the units of a room sharing an
+// address was counted with the first room of that address.
+bool RoomReader::ReadUnitsOfRooms(std::vector<StoredRoom>& rooms, LoadDamage& damage) {
+    SqliteStatement units(connection_, kSelectUnitsOfHost);
+    if (!units.IsValid()) {
+        // Rooms whose units cannot be queried are not created.
+        rooms.clear();
+        return LacksColumn() || Fail(kUnitTable);
+    }
     std::unordered_set<std::uint32_t> read;
     for (StoredRoom& room : rooms) {
         LoadDamage ignored;
-        if (ReadUnits(units, room, read.insert(room.ip).second ? damage : ignored)) {
-            readable.push_back(std::move(room));
-        }
-    }
-    SqliteStatement orphans(connection, kCountOrphanUnits);
-    if (orphans.Step() == StepResult::Row) damage.orphanUnits = orphans.ColumnInt(0);
-    return readable;
-}
-
-// Why a save failed, in words an operator can act on.
-std::string SaveFailureReason(int code) {
+        if (!ReadUnits(units, room, read.insert(room.ip).second ? damage : ignored)) {
+            return Fail(kUnitTable);
+        }
+    }
+    return true;
+}
+
+bool RoomReader::CountOrphans(LoadDamage& damage) {
+    SqliteStatement orphans(connection_, kCountOrphanUnits);
+    if (!orphans.IsValid()) return LacksColumn() || Fail(kUnitTable);
+    if (orphans.Step() != StepResult::Row) return Fail(kUnitTable);
+    damage.orphanUnits = orphans.ColumnInt(0);
+    return true;
+}
+
+// Why a save or a load failed, in words an operator can act on.
+std::string FailureReason(int code) {
     switch (code) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -224,6 +310,12 @@
     }
 }
 
+// The message for a load that could not read the file to its end.
+std::string ReadFailureText(const ReadFailure& failure) {
+    return std::string("读取 ") + failure.table + " 表时出错，没有加载任何房间。\n原因：" +
+           FailureReason(failure.code);
+}
+
 }  // namespace
 
 RoomDatabase::RoomDatabase(MessageSink& messages, std::string path)
@@ -244,7 +336,12 @@
             return false;
         }
         LoadDamage damage;
-        rooms = ReadRooms(connection, damage);
+        RoomReader reader(connection);
+        if (!reader.Read(rooms, damage)) {
+            connection.Close();
+            messages_.ShowMessage(ReadFailureText(reader.Failure()), kLoadCaption);
+            return false;
+        }
         WarnOnce(path_, damage);
     }
     // The file is closed before the rooms go out: creating them opens links.
@@ -273,7 +370,12 @@
             return false;
         }
         LoadDamage damage;
-        rooms = ReadRooms(connection, damage);
+        RoomReader reader(connection);
+        if (!reader.Read(rooms, damage)) {
+            reason = std::string("cannot read its ") + reader.Failure().table +
+                     " table to the end: " + sqlite3_errstr(reader.Failure().code);
+            return false;
+        }
         WarnOnce(path_, damage);
     }
     for (StoredRoom& room : rooms) receiver(std::move(room));
@@ -283,7 +385,7 @@
 bool RoomDatabase::Save(const std::vector<StoredRoom>& rooms, std::string* reason) {
     SqliteConnection connection;
     const auto fail = [&] {
-        if (reason != nullptr) *reason = SaveFailureReason(connection.LastErrorCode());
+        if (reason != nullptr) *reason = FailureReason(connection.LastErrorCode());
         return false;
     };
     if (!connection.Open(path_)) return fail();
